A frame whose end byte arrives before its fourth colour code is drawn with bytes of its own header in the top-left pixels, because the header is collected in the first four cells of the frame store. On a bad cable this puts stray colours into the picture. Cells that such a frame does not reach should hold the codes they held before its header arrived. The same should apply to a frame of fewer than four cells, and to a header or frame broken off by a new connection. Which frames are drawn and counted must stay the same.

takeHeaderByte writes each header byte straight into frameStore.cells at the index headerCount, and once four have arrived it reads width and height back out of cells 0 to 3. From then on those cells are meant for colour codes, but they hold header bytes until codes replace them. finishFrame draws the store on the end byte unless the frame was joined part-way, and it does not check whether that replacement has happened. A frame with no codes, or with one to three, therefore shows header bytes as colours.

Take a 320 by 240 header, 01 40 00 F0, followed directly by FF, after a frame that left code 7 in the first four cells. Today the cells hold 1, 64, 0 and 240 when renderFrame runs, so four pixels change although the device sent no colour. With the change they hold 7, 7, 7 and 7 again, and the empty frame leaves the picture alone. If one code 5 comes before the FF, the result is 5, 7, 7, 7 instead of 5, 64, 0, 240.

The old codes are lost at the moment the header byte is stored, so that is where they have to be saved. takeHeaderByte copies the cell into codesUnderHeader just before overwriting it, and putBackCodesUnderHeader later restores the cells that still hold a header byte. Collecting the header in a separate array would look simpler, but the FrameStore declaration documents that the header's bytes are collected in cells 0 to 3, and other code may read them there. Filling the cells with zero would not do either, since 0 is a colour code too and would still paint something the device never sent. Refusing to draw short frames would take away partial pictures that users get today.

Which cells to restore depends on the phase. In the header phase they are the cells below headerCount. In the pixel phase they run from the first cell without a code of this frame up to cell 3. That first cell is not always pixelCount, because pixelCount also includes codes that were dropped for lying beyond the frame's cells. A header of 00 02 00 01 gives two cells. If codes 5, 6 and 9 follow, pixelCount is 3, yet cell 2 still holds the header's 0 and cell 3 its 1. Taking the smaller of pixelCount and frameCells gives 2, so both are restored. Such a frame looks right itself, but the leftover bytes could appear in a later, larger frame that ends early.

In finishFrame the restoring has to happen before renderFrame, and before pixelCount and decoderPhase are reset, since both are needed to find the cells. It runs even when the frame is not drawn, so a frame joined part-way does not leave header bytes behind for the next one. The frame counts and the joinedPartWay decision use values that the restoring does not touch.

startConnection needs the same call as its first step. If the line breaks after two header bytes, cells 0 and 1 hold those bytes, and resetting headerCount would lose that fact. The next header would then save them as if they were colour codes. The function is documented to leave the frame store as it is; the cells that still hold header bytes are the exception, and they go back to the codes from before that header. Between frames headerCount is 0, so nothing is written.

clearFrameStore zeroes the saved codes along with the cells, so codes from before the clearing cannot return afterwards. Both decodeByte and decodeBytes probably go through takeHeaderByte and finishFrame, so the two should keep giving the same result, which is worth confirming.

A test should draw a full frame, then send a header followed at once by the end byte, and expect the first four cells unchanged. It should repeat this with one and three codes, with the two-cell frame above, and with startConnection called after two header bytes. Each case should run byte by byte and as a single run.

@@ -7,12 +7,38 @@
 ScreenDecoder screenDecoder{};
 LineCounts lineCounts;
 
+namespace {
+
+constexpr std::uint8_t headerBytes = 4;
+
+// The codes that lay in cells 0 to 3 before the bytes of the latest header took their place.
+std::uint8_t codesUnderHeader[headerBytes];
+
+// Puts the earlier codes back into the cells that still hold a header byte, so that a frame which
+// ends or breaks off early leaves them as it leaves any other cell it did not reach. Reads the
+// phase and the counts, so it comes before their reset.
+void putBackCodesUnderHeader() {
+  std::uint32_t first = 0;
+  std::uint32_t end = screenDecoder.headerCount;
+  if (screenDecoder.decoderPhase == DecoderPhase::Pixels) {
+    // Codes beyond the frame's cells were counted but dropped: they replaced no header byte.
+    first = std::min(screenDecoder.pixelCount, screenDecoder.frameCells);
+    end = headerBytes;
+  }
+  for (std::uint32_t cell = first; cell < end; ++cell) frameStore.cells[cell] = codesUnderHeader[cell];
+}
+
+}  // namespace
+
 void clearFrameStore() {
   std::memset(frameStore.cells, 0, sizeof frameStore.cells);
+  std::memset(codesUnderHeader, 0, sizeof codesUnderHeader);
   screenDecoder.pixelCount = 0;
 }
 
 void startConnection() {
+  // The last connection may have broken off in a header or just after one.
+  putBackCodesUnderHeader();
   screenDecoder.decoderPhase = DecoderPhase::Header;
   screenDecoder.headerCount = 0;
   screenDecoder.pixelCount = 0;
@@ -26,9 +52,10 @@
 constexpr std::uint8_t endByte = 0xFF;
 
 void takeHeaderByte(std::uint8_t b) {
+  codesUnderHeader[screenDecoder.headerCount] = frameStore.cells[screenDecoder.headerCount];
   frameStore.cells[screenDecoder.headerCount] = b;
   ++screenDecoder.headerCount;
-  if (screenDecoder.headerCount <= 3) return;
+  if (screenDecoder.headerCount < headerBytes) return;
 
   screenDecoder.headerCount = 0;
   screenDecoder.decoderPhase = DecoderPhase::Pixels;
@@ -50,6 +77,8 @@
   // A frame joined part-way has a header made of codes; it would draw a mixture.
   const bool joinedPartWay = screenDecoder.firstFrameOfConnection && codes != screenDecoder.headerCells;
   screenDecoder.firstFrameOfConnection = false;
+  // Drawn or not, the frame leaves no header byte in the store for this drawing or a later one.
+  putBackCodesUnderHeader();
   // Drawn before the reset, so the drawing sees this frame's size.
   if (!joinedPartWay) renderFrame();
   screenDecoder.pixelCount = 0;
